One invocation of the monkey plays a single seed, so covering several seeds means an outer script, and `--all-scenes` fails whenever that one seed misses a scene. Add a `--runs N` option, from 1 to 1000000 and defaulting to 1, that plays consecutive seeds starting at `--seed` and stops after the first broken rule. Each of several runs needs its own `seed-N` folder inside the data folder. Print a summary line per run, the number of runs played and combined scene counts, and judge `--all-scenes` on those counts. A single run must behave and print as it does today.

The monkey plays one seed per process. `main` fills a `monkey::Config`, calls `monkey::run` once, prints one summary line and then works out which scenes that single report contains. Random testing gains most from variety of seeds, and today the only way to get it is to start the program again with another `--seed`.

The limit matters most for `--all-scenes`. The reached and missed lists come from `report.scenes` of the one run, and a non-empty `missed` turns the exit status into 1. If one seed enters every scene but A and the next enters every scene but B, both invocations fail, although together they cover everything. An outer script cannot easily repair that, because it would have to parse the "scenes reached" lines and merge the counts itself.

I therefore want the series inside the program, as `--runs N`. The seeds count up from `--seed`, so the set is fully determined by the command line and any one of them can be replayed alone. I prefer this to drawing the seeds at random, which would need another source of randomness and would make a series harder to repeat. Raising `--events` is no substitute either, because a longer run still follows one seed from one first launch.

The data folder is the part that needs care. `Config` documents `dataDir` as a fresh folder, because the monkey starts on a first launch. If I simply called `monkey::run` in a loop with the same `dataDir`, the second run would probably find the saves of the first, and its result would depend on what came before. Replaying that seed alone could then behave differently, which defeats the purpose of a seed.

So each run of a series gets a folder of its own below the data folder, named `seed-` followed by the seed. A small helper, `runFolder`, creates it and returns an empty string on an error. I could call `mkdtemp` once per run instead, but that would not help a caller who passes `--data-dir` and wants to look at the saves afterwards. With subfolders the same rule covers both cases, and the existing removal of the temporary folder takes the subfolders with it, since it is recursive. The cost is that the folders of a long series stay on disk until the end, which I accept.

When `runs` is 1, the loop leaves `config.dataDir` alone, so the game writes directly into the folder it is given, as it does now. The extra "runs played" line is also printed only for a series. A script that reads the output of a plain invocation therefore sees the same lines in the same order.

A series stops at the first broken rule. This matches the monkey itself, which stops a run at its first broken rule, and it keeps the output to one FAILED line. Carrying on would list more failing seeds, but they may well share one cause, and I would rather not trust later runs in a process where something has already gone wrong. The "runs played" line makes an early stop obvious, and the failure text already names the seed.

Take `--seed 5 --runs 3`. At present `--runs` matches no branch, so the program prints the usage text and exits with 2. With the new branch, `runs` becomes 3 and the loop plays seeds 5, 6 and 7 in `seed-5`, `seed-6` and `seed-7`. If seed 6 breaks a rule, `failure` is no longer empty, the loop ends with `played` at 2, the program prints "runs played: 2 of 3" and the status is 1.

The combined counts live in a map from scene name to `uint64_t`. If seed 5 enters a scene twice and seed 6 enters it once, the line shows that scene with x3, where separate invocations show x2 and x1. I use the wider type because the report counts in `int`, and a long series of long runs could in principle exceed that. The walk over `everyScene()` stays, since it is what reveals a scene with no entry at all, but it now looks in the totals.

The accepted range deserves a thought. Zero runs would play nothing and exit successfully without `--all-scenes`, which is a dangerous result for a test tool, so `--runs 0` goes to the usage text. An upper bound is needed as well: `strtoull` accepts "-1" and yields 18446744073709551615, which would amount to an endless series. A limit of 1000000 rejects that and leaves ample room. The seed sum is unsigned, so a series starting at the largest seed wraps to 0 in a defined way, and the folder names within one series still differ.

A folder that cannot be created is neither a broken rule nor a missed scene, so it should not yield status 1. Returning from inside the loop would leave the temporary folder behind, however. I set `folderMissing`, leave the loop and return 2 only after the cleanup. The runs played so far are still summarised, and the message on standard error names the seed concerned.

The program also has to cope with the game crashing outright in the middle of a series. When standard output is a pipe it is usually buffered, so a crash in the third run could lose the summaries of the first two. Flushing after each summary line keeps them, and the last line printed then tells the reader which seed came next. One point still has to be checked, namely that `monkey::run` can be called repeatedly in one process. It probably can, since it already restarts the game within a run, but global state that outlives a session would show up here.

A test should pin down that a series prints one summary per seed in ascending order, and that playing a seed within a series gives the same event count and scenes as playing it alone, which guards the separate folders. It should also check that `--runs 0` and `--runs -1` exit with 2, that a plain invocation prints no "runs played" line, and that `--data-dir` with two runs leaves two `seed-` folders in place. For `--all-scenes`, two seeds that each miss a different scene should succeed together.

@@ -1,11 +1,13 @@
-// The monkey's command line: monkey [--seed N] [--events N] [--data-dir DIR] [--assets DIR]
-// [--drawing] [--all-scenes] [--verbose]. Exit status 0 when every rule held (and, with
-// --all-scenes, every scene was reached), 1 when one broke, 2 for a wrong command line.
+// The monkey's command line: monkey [--seed N] [--runs N] [--events N] [--data-dir DIR]
+// [--assets DIR] [--drawing] [--all-scenes] [--verbose]. Exit status 0 when every rule held (and,
+// with --all-scenes, the runs together reached every scene), 1 when one broke or a scene was
+// missed, 2 for a wrong command line or a folder that cannot be made.
 #include <stdlib.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tools/monkey/Monkey.h"
@@ -26,9 +28,11 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: monkey [--seed N] [--events N] [--data-dir DIR] [--assets DIR] "
+                 "usage: monkey [--seed N] [--runs N] [--events N] [--data-dir DIR] [--assets DIR] "
                  "[--drawing] [--all-scenes] [--verbose]\n"
                  "  --seed N       the seed of every random draw (1)\n"
+                 "  --runs N       play N seeds counting up from --seed, until a rule breaks (1);\n"
+                 "                 several runs each get a seed-N folder in the data folder\n"
                  "  --events N     how many events to play (2000)\n"
                  "  --data-dir DIR the game's writable folder (a fresh temporary one)\n"
                  "  --assets DIR   the art set (the one the build generates)\n"
@@ -38,12 +42,23 @@
     return 2;
 }
 
+// Makes the folder for one run of a series: a folder of its own below base, named after the seed,
+// so that no run finds the saves of another. Returns an empty string when it cannot be made.
+std::string runFolder(const std::string& base, uint64_t seed) {
+    const std::filesystem::path dir =
+        std::filesystem::path(base) / ("seed-" + std::to_string(seed));
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    return ec ? std::string() : dir.string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     monkey::Config config;
     config.assetDir = MONKEY_DEFAULT_ASSETS;
     bool allScenes = false;
+    uint64_t runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Null when the option is the last argument. A missing or malformed value makes its branch
@@ -52,6 +67,10 @@
         uint64_t n = 0;
         if (arg == "--seed" && value && number(value, n)) {
             config.seed = n;
+            ++i;
+        } else if (arg == "--runs" && value && number(value, n) && n >= 1 && n <= 1000000) {
+            // The upper bound also turns away "-1", which strtoull reads as a huge number.
+            runs = n;
             ++i;
         } else if (arg == "--events" && value && number(value, n) && n <= 100000000) {
             // The bound of 100000000 checked above fits an int, so this cast loses nothing.
@@ -86,17 +105,45 @@
         temporary = config.dataDir = pattern;
     }
 
-    const monkey::Report report = monkey::run(config);
-
-    std::printf("monkey seed %llu: %d events, %.0f s of game time, %d restarts\n",
-                static_cast<unsigned long long>(config.seed), report.eventsRun, report.gameSeconds,
-                report.restarts);
+    const uint64_t firstSeed = config.seed;
+    const std::string baseDir = config.dataDir;
+    std::map<std::string, uint64_t> scenes;  // scene class -> times entered, over all runs played
+    std::string failure;                     // of the last run played
+    bool folderMissing = false;
+    uint64_t played = 0;
+    // A broken rule ends the series, just as it ends the run it happens in.
+    while (played < runs && failure.empty()) {
+        config.seed = firstSeed + played;
+        // A single run uses the data folder itself.
+        if (runs > 1) {
+            config.dataDir = runFolder(baseDir, config.seed);
+            if (config.dataDir.empty()) {
+                std::fprintf(stderr, "monkey: cannot make a folder for seed %llu\n",
+                             static_cast<unsigned long long>(config.seed));
+                folderMissing = true;
+                break;
+            }
+        }
+        const monkey::Report report = monkey::run(config);
+        ++played;
+        std::printf("monkey seed %llu: %d events, %.0f s of game time, %d restarts\n",
+                    static_cast<unsigned long long>(config.seed), report.eventsRun,
+                    report.gameSeconds, report.restarts);
+        // Flushed so that a crash in a later run does not lose the lines of the earlier ones.
+        std::fflush(stdout);
+        for (const auto& [scene, times] : report.scenes)
+            scenes[scene] += static_cast<uint64_t>(times);
+        failure = report.failure;
+    }
+    if (runs > 1)
+        std::printf("runs played: %llu of %llu\n", static_cast<unsigned long long>(played),
+                    static_cast<unsigned long long>(runs));
     std::string reached, missed;
-    // Walking the full list rather than the report is what exposes scenes with no entry. A scene
+    // Walking the full list rather than the totals is what exposes scenes with no entry. A scene
     // counted 3 times prints as its name followed by x3.
     for (const std::string& scene : monkey::everyScene()) {
-        auto it = report.scenes.find(scene);
-        if (it == report.scenes.end())
+        auto it = scenes.find(scene);
+        if (it == scenes.end())
             missed += " " + scene;
         else
             reached += " " + scene + " x" + std::to_string(it->second);
@@ -111,9 +158,12 @@
         // still reflects the run.
         std::filesystem::remove_all(temporary, ec);
     }
+    // Checked only now so that the temporary folder is removed on this way out too.
+    if (folderMissing)
+        return 2;
     // A broken rule is reported ahead of missed scenes, so only one FAILED line is printed.
-    if (!report.ok()) {
-        std::printf("FAILED: %s\n", report.failure.c_str());
+    if (!failure.empty()) {
+        std::printf("FAILED: %s\n", failure.c_str());
         return 1;
     }
     // Without --all-scenes, missed scenes are listed above but do not affect the status.
